The in-memory stream in the WebSocket tests always hands the client as much scripted input as its buffer can take. How the server's bytes are split therefore depends on the client's buffer, not on the test. A real connection can deliver a frame in arbitrarily small pieces. Let a test choose the largest piece one read delivers, with today's behaviour as the default. Use this to check that a conversation with pings, a fragmented text, a longer text and a close gives the same messages and replies under short reads, and that a stream ending inside a frame still reports a network error.

FakeIo::read_some computes its byte count as the smaller of buf.size() and the input that is left. The only thing that can split the scripted input is therefore the buffer that the client passes in. If that buffer is large, all the remaining input arrives in one call, and a test has no means to ask for anything else. A TCP or TLS stream gives no such guarantee, since a read may return a single byte even when the buffer has room for thousands. Resuming a half-received frame across several reads is something that WebSocket::next has to get right, and at this layer it is exercised only as far as the client's own buffer size happens to force it.

The truncated-frame test shows the gap with concrete values. Its input after the handshake is the first five bytes of a text frame: two header bytes and three bytes of payload. With a client buffer of five bytes or more, the present code returns all five in one read, and the following read finds pos at the end and returns connection_reset. With a limit of one byte, the same input takes five successful reads before the reset. The failure then arrives after the client has gone back to the stream several times inside one frame, and the expected result is the same Network error with the "websocket: " prefix.

I put the limit into Shared as max_read, next to input and pos, because it is part of the script and read_some already takes its state from there. The default is std::string::npos, the largest std::size_t value, so the extra std::min changes nothing for a test that does not set it: the count is still bounded by the buffer and the remaining input. The limit has to be at least 1, because Io promises that read_some delivers at least one byte, and a zero-byte success could leave a caller looping. I state that in the comment on the member and do not add a check for it in the fake.

Another way would be a second Io class that wraps FakeIo and cuts its reads. That would duplicate write_all and shutdown just to change one number, and open would need to know which stream to build. A list of individual read sizes would be more flexible, but a single maximum already reaches the interesting boundaries, and a limit of 1 puts a boundary after every byte. So open simply gets a third parameter, max_read, after response. Calls that pass one or two arguments keep their meaning.

The limit is set before the handshake starts, so it covers the response header as well as the frames. I want that, because the handover from the header to the first frame is a place where bytes could be lost. HandshakeReader takes the header one byte at a time, so the handshake itself probably sees little difference, and the main effect is on next.

The new conversation test scripts a ping, a text in two fragments with another ping between them, a 300-byte text and a close with code 4401. It runs with limits of 1, 7 and npos. The 300-byte payload needs the 16-bit length form, so its header is four bytes long. That frame begins 19 bytes into the scripted frames, and if 7-byte reads start at the first frame, one of them ends at byte 21, between the first two header bytes and the extended length. With a limit of 1, every header and payload byte arrives by itself.

For each limit the test pins down both directions. Calls to next must yield "hello", then the 300-byte text, then Close with 4401. The recorded output must hold exactly three frames: a pong with "abc", a pong with "mid", and a close that echoes the two code bytes. Checking the replies matters because a client that lost its place in a control frame could still return the right texts while sending a damaged pong or sending one twice.

The truncated-frame test keeps its input and all its checks, and now runs them with a limit of 1 and with npos. I stream the limit into the assertion messages in both tests, so that a failure says which split caused it. The comment in read_some also has to change, because the client's buffer is no longer the only thing that can split the input.

@@ -41,6 +41,8 @@
     struct Shared {
         std::string input;
         std::size_t pos = 0;
+        // The most bytes one read hands out, at least 1; npos leaves the limit to the buffer.
+        std::size_t max_read = std::string::npos;
         std::string output;
         bool shut = false;
     };
@@ -50,9 +52,9 @@
         // Reaching the end of the scripted input reads as a connection reset, which is how tests
         // make the stream end.
         if (s->pos == s->input.size()) co_return unexpected(std::make_error_code(std::errc::connection_reset));
-        // Each read hands out at most what the buffer holds, so a client that reads in small
-        // pieces sees the input split across calls.
-        std::size_t n = std::min(buf.size(), s->input.size() - s->pos);
+        // Each read hands out at most what the buffer holds and max_read allows, so a test can
+        // split the input across calls however large the client's buffer is.
+        std::size_t n = std::min(std::min(buf.size(), s->max_read), s->input.size() - s->pos);
         std::memcpy(buf.data(), s->input.data() + s->pos, n);
         s->pos += n;
         co_return n;
@@ -100,13 +102,16 @@
     Result<WebSocket> ws;
 };
 
-// Handshake over a fake stream whose input is the response followed by `frames`.
-Opened open(std::string frames, std::string response = ok_response(first_key())) {
+// Handshake over a fake stream whose input is the response followed by `frames`; max_read limits
+// each read, those of the handshake included.
+Opened open(std::string frames, std::string response = ok_response(first_key()),
+            std::size_t max_read = std::string::npos) {
     auto io = std::make_unique<FakeIo>();
     // The shared state is taken before the FakeIo is moved into the handshake, so the output stays
     // readable afterwards.
     auto shared = io->s;
     shared->input = response + frames;
+    shared->max_read = max_read;
     auto ws = run(WebSocket::handshake(std::move(io), "/api/v1/events", "example.com", counting_random()));
     // find locates the end of the request header and + 4 skips the CRLF CRLF, so output then holds
     // only the frames written after the handshake.
@@ -459,6 +464,34 @@
     EXPECT_NE(frames[0].mask, frames[1].mask);
 }
 
+// A real stream may split the server's bytes anywhere, so the messages and the replies must be the
+// same for short reads as for reads that fill the client's buffer.
+TEST(WsSocket, ShortReadsDoNotChangeTheConversation) {
+    // The 300-byte text uses the 16-bit length form, so its longer header gets split as well.
+    const std::string frames =
+        websocket_frame(9, "abc") + websocket_frame(1, "he", false) + websocket_frame(9, "mid") +
+        websocket_frame(0, "llo") + websocket_frame(1, std::string(300, 'x')) +
+        websocket_frame(8, std::string("\x11\x31", 2));
+    const std::vector<Incoming> want = {Text{"hello"}, Text{std::string(300, 'x')}, Close{4401}};
+    for (std::size_t max_read : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+        auto o = open(frames, ok_response(first_key()), max_read);
+        ASSERT_TRUE(o.ws) << max_read;
+        for (const auto& expected : want) {
+            auto in = run(o.ws->next());
+            ASSERT_TRUE(in) << max_read;
+            EXPECT_EQ(*in, expected) << max_read;
+        }
+        auto replies = client_frames(o.io->output);
+        ASSERT_EQ(replies.size(), 3u) << max_read;
+        EXPECT_EQ(replies[0].opcode, 10) << max_read;
+        EXPECT_EQ(replies[0].payload, "abc") << max_read;
+        EXPECT_EQ(replies[1].opcode, 10) << max_read;
+        EXPECT_EQ(replies[1].payload, "mid") << max_read;
+        EXPECT_EQ(replies[2].opcode, 8) << max_read;
+        EXPECT_EQ(replies[2].payload, std::string("\x11\x31", 2)) << max_read;
+    }
+}
+
 TEST(WsSocket, EmptyCloseIsAnsweredEmpty) {
     // An empty close must be answered with an empty close, not with one that carries 1005, since
     // that code is never sent on the wire.
@@ -475,12 +508,14 @@
 
 TEST(WsSocket, StreamEndInsideFrameIsNetworkError) {
     // Only the first five bytes of the frame are given, so the stream ends inside the frame.
-    auto o = open(websocket_frame(1, "truncated").substr(0, 5));
-    ASSERT_TRUE(o.ws);
-    auto in = run(o.ws->next());
-    ASSERT_FALSE(in);
-    EXPECT_TRUE(in.error().is(Error::Kind::Network));
-    EXPECT_EQ(in.error().message().rfind("websocket: ", 0), 0u);
+    for (std::size_t max_read : {std::size_t{1}, std::string::npos}) {
+        auto o = open(websocket_frame(1, "truncated").substr(0, 5), ok_response(first_key()), max_read);
+        ASSERT_TRUE(o.ws) << max_read;
+        auto in = run(o.ws->next());
+        ASSERT_FALSE(in) << max_read;
+        EXPECT_TRUE(in.error().is(Error::Kind::Network)) << max_read;
+        EXPECT_EQ(in.error().message().rfind("websocket: ", 0), 0u) << max_read;
+    }
 }
 
 TEST(WsSocket, CloseSends1000AndShutsDown) {
